When this worker's client and another worker both delete a stamp, and the other worker's note comes first in the relay, a frame whose worker had applied that first note still counts as not having seen the deletion once our own note is back. Its text then gets a stamp it never read. Judge such frames against the first note that carried the deletion, also while our own note is still out.

For a stamp deleted by this worker's own clients, `unseen` has two answers. While `e.published` is 0, it compares the frame's `applied` mark with `e.seq`, the last note this document had applied when the stamp went. Once our own note has come back, it asks only whether `applied` is below `e.published`. That second test assumes our note was the first to carry the deletion. `deleted_by` records that another worker deleted the stamp too, but it keeps only the origin in `also_by`. That helps frames from that same worker, not frames from a third worker that had applied its note.

Take a stamp our client deletes when the last applied note is 10, so `e.seq` is 10. Worker A deletes it as well in note 11, and our note comes back as 12. A frame from worker D with `applied` 11 had seen A's deletion. While our note is out, `unseen` evaluates 11 <= 10 and correctly says false. After `published` becomes 12 it evaluates 11 < 12 and says true, so D's text is given a stamp that was already gone in D's view. The answer gets worse exactly when more is known.

The information I need is the last note before the first one that carried the deletion. `deleted_by` can settle it when the first other origin arrives, that is, while `also_by` is still empty. If our note is still out, that value is `last_seq_`. If our note is already back, ours was first, and the value is `entry.published - 1`. I store it in `entry.seq`, and `unseen` uses the `published` test only when `also_by` is empty. In the example `entry.seq` stays 10, so D's mark 11 gives false before and after our note returns, while a mark of 10 still gives true. If our note 12 comes first and A's is 13, `entry.seq` becomes 11, and `applied` <= 11 is the same test as `applied` < 12.

Passing A's exact seq into `deleted_by` would be more precise, but it changes the signature that both the text relay and the tree relay call. Overwriting `published` would make that field stop meaning our own note. Using `last_seq_` errs only towards leaving text as it reads, if some seqs between it and A's note were never counted here. This relies on notes being handled in relay order and on `deleted_by` running before the frame's own seq is counted, which is probably so but should be checked in the relay callers.

Raising `entry.seq` also matters while our note is out. If the client deleted the stamp at note 5, and A's note 11 arrives with `last_seq_` at 10, a frame with mark 8 had not seen the deletion. Today 8 <= 5 is false and its text stays unmended; with the raised value, 8 <= 10 is true. Later deleters must not move the value again, hence the check for an empty `also_by`. Tests should pin marks 10 and 11 in the first example, both before and after our note returns, the reverse order of the two notes, and the mark 8 case.

@@ -98,6 +98,12 @@
         if (entry.origin == origin) continue;
         if (std::find(entry.also_by.begin(), entry.also_by.end(), origin) != entry.also_by.end())
           continue;
+        // The first other worker to delete what this worker's clients deleted: from here on `seq`
+        // is the last note before the first one that carried the deletion. With this worker's own
+        // note still out, the other worker's came first, past every note applied here so far;
+        // with it back, its own was first. Later deleters change nothing about that.
+        if (entry.by == By::kOwnClients && entry.also_by.empty())
+          entry.seq = awaits(entry) ? last_seq_ : entry.published - 1;
         // One per worker: bounded by the workers a relay has.
         if (entry.also_by.size() < kMostDeleters) entry.also_by.push_back(origin);
       }
@@ -122,9 +128,13 @@
     case By::kRelayed:
       return e.origin != frame.origin && e.seq > *frame.applied;
     case By::kOwnClients:
-      // Published after this document had applied e.seq: past any mark not above it, and once
-      // the note that carried it came back, past any mark below that note.
-      if (e.published > 0) return *frame.applied < e.published;
+      // Published after this document had applied e.seq: past any mark not above it. Once the
+      // note that carried it came back, and no other worker deleted the stamp too, past any mark
+      // below that note.
+      if (e.published > 0 && e.also_by.empty()) return *frame.applied < e.published;
+      // Where another worker did, its note may have come before this worker's, and whoever had
+      // applied it saw the stamp gone: deleted_by() left in e.seq the last note before the first
+      // of them.
       return *frame.applied <= e.seq;
     case By::kUnknown:
       return false;
